A time with too many digits is misread instead of refused. A plain number above 4294967295 wraps, so 4294967301 holds for 5 seconds. A time with colons has room for three digits per field, so 1000:00:00 cannot mean 1000 hours.

Please refuse a plain number above 4294967295, and a time with colons that has more than three digits in a row. State the limits, then show the usual usage text and exit with status 1. Refuse before the weekday and once-a-day checks, so that a wrong time shows on any day. Times within the limits must behave as they do now.

The time argument goes through `duration_from_text`, which picks one of two parsers. A text with a colon goes to `parse_duration`, any other text goes to `parse_plain_number`, and the result is cast to `uint32_t`. Neither parser reports an error. Their header says that every text yields a number and that the run sequence decides what the number means. Today the only judgement the run sequence makes on that number is `if (duration == 0) print_usage();`.

That test cannot catch a number that is too large. `parse_plain_number` works in 32-bit arithmetic that wraps, so the information is already lost when the result arrives. The text 4294967301 is 2^32 plus 5, which comes back as 5, and the countdown runs for five seconds. The text 5000000000 comes back as 705032704 seconds. Both are plausible durations, so nothing after the parser can tell that they are wrong. For a program whose whole purpose is to hold for a given time, ending far too early without a word is a bad failure.

The colon form has the same kind of problem with a different limit. `parse_duration` documents that a field has at most three digits. In 1000:00:00 the hours field can therefore take only 100, and the fourth digit falls outside it. I have not worked out which exact duration comes back, because that depends on how the parser treats the leftover digit. It is enough that the hours field cannot hold 1000, so the text is not read as it was typed.

Since the wrapped number hides the mistake, the check has to look at the text. I could ask for a wider result from the parsers, but their interface is declared elsewhere, and wrapping is part of what `parse_plain_number` promises. Keeping the judgement here also matches the division of work that the header describes. So I put a predicate, `duration_in_range`, next to `duration_from_text`, and leave both parsers as they are.

The predicate must choose between the two forms exactly as the conversion does, otherwise a text could be checked as one form and read as the other. I move the search for a colon into a small helper, `has_fields`, and use it in both functions.

For plain numbers, the check has to follow the reading rules of `parse_plain_number`: skip a leading blank, tab, line feed, vertical tab, form feed or carriage return, accept one optional sign, then take digits until something else appears. I accumulate the magnitude in a `uint32_t` and compare before multiplying, so the check itself never wraps. With 429496729 gathered so far, a next digit of 5 passes, because (4294967295 - 5) / 10 is 429496729. A next digit of 6 fails, because the same division then gives 429496728. The last accepted value is therefore 4294967295, the largest that `run_countdown` can take. Leading zeros do no harm, since the check measures the value and not the number of digits.

`strtoull` would be the obvious library alternative, but it has its own limit to watch through `errno`, and its idea of leading white space depends on the locale. The argument functions avoid locales on purpose. A short loop that mirrors the documented rules is easier to compare with them.

For the colon form I count consecutive digits and refuse as soon as a run exceeds three. Here leading zeros do matter: 0010:00:00 is refused although its value is small, because the parser cannot fit the four digits into one field either. The message therefore speaks of digits for this form and of seconds for the other. The rule applies to the whole text, which keeps it easy to state. The largest regular form, 999:999:999, still passes.

Negative plain numbers need some care. The first minus selects the small mode and is stripped, and a second one belongs to the number. The present code deliberately counts such a number as 2^32 minus its magnitude, so --5 gives 4294967291 seconds in small mode. I keep that, because the magnitude 5 is in range. A magnitude above 4294967295 is refused just like a positive number of that size. The comment in `duration_from_text` can then state that the magnitude stays below 2^32.

The position of the check matters too. At present the minus is stripped and the text is converted inside the `if (may_wait)` block, so a wrong time is only looked at once the earlier checks have let the run through. A time that is out of range is wrong on any day. With a weekday argument, a mistake would otherwise stay hidden until that weekday arrives. I move the handling of the minus up, right after the `argc < 2` test that makes `argv[1]` safe to use, and refuse there. The conversion stays in the block, where `duration_text` is still in scope, and so does the zero test, so a duration of 0 is treated at the same point as before.

Printing the usage text alone would leave the user guessing, since 4294967301 looks like a perfectly good number of seconds. `refuse_duration` therefore writes a short text with both limits first and then calls `print_usage`, which ends the process with status 1. One existing case gains this text as well: 4294967296 wraps to 0 and leads to the usage text today, and from now on the limits come ahead of it.

For callers, the signature of `run_sequence` does not change, and `main.cpp` keeps passing its arguments as before. What differs is that an out-of-range time now ends in `print_usage` and does not return. The unit tests and the fuzzer already face that exit for a duration of 0, so they probably have a way to deal with it. It still has to be checked whether any of their inputs relies on a wrapped number reaching the countdown.

Tests should pin both sides of each limit. 4294967295 must reach the countdown with that value, while 4294967296 and 4294967301 must print the limits and exit with status 1. 999:999:999 must run, and 1000:00:00 must be refused. --5 must still give 4294967291 in small mode, and --4294967301 must be refused. One more case should pass an out-of-range time together with a weekday other than today's, and expect the refusal and no question about the run log.

@@ -14,6 +14,16 @@
 namespace {
 
 const char kBannerLine[] = "KESP   Countdown Hold Utility   v1.0.0.0";
+
+// Written ahead of the usage text when the time is out of range; the usage
+// text alone would not tell what is wrong with it.
+const char kTimeOutOfRange[] =
+    "\n"
+    "Time out of range: at most 3 digits in each field with colons,\n"
+    "at most 4294967295 seconds without a colon\n";
+
+// The most digits parse_duration takes for one field.
+constexpr int kMostFieldDigits = 3;
 
 const char kUsageAfterBanner[] =
     "\n"
@@ -60,11 +70,61 @@
   caption[length] = '\0';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A text with a colon is a time in fields, any other a plain number.
+bool has_fields(const char* text) {
+  return strchr(text, ':') != nullptr;
+}
+
+// Whether every run of digits fits one field. parse_duration would not read
+// a longer run as the number that was typed.
+bool fields_fit(const char* text) {
+  int digits = 0;
+  for (; *text != '\0'; ++text) {
+    digits = is_digit(*text) ? digits + 1 : 0;
+    if (digits > kMostFieldDigits) return false;
+  }
+  return true;
+}
+
+// Whether the magnitude of a plain number fits 32 bits. Goes through the text
+// as parse_plain_number does: blanks, one optional sign, digits. That
+// function wraps, so its result cannot tell.
+bool plain_number_fits(const char* text) {
+  // Tab, line feed, vertical tab, form feed and carriage return are
+  // consecutive.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  uint32_t magnitude = 0;
+  for (; is_digit(*text); ++text) {
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    if (magnitude > (UINT32_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return true;
+}
+
+// Whether duration_from_text can read the text without losing digits.
+bool duration_in_range(const char* text) {
+  return has_fields(text) ? fields_fit(text) : plain_number_fits(text);
+}
+
+// The text must be in range.
 uint32_t duration_from_text(const char* text) {
   const int32_t seconds =
-      strchr(text, ':') != nullptr ? parse_duration(text) : parse_plain_number(text);
-  // A negative plain number counts as 2^32 minus its magnitude.
+      has_fields(text) ? parse_duration(text) : parse_plain_number(text);
+  // A negative plain number counts as 2^32 minus its magnitude, which is
+  // below 2^32 for a text in range.
   return static_cast<uint32_t>(seconds);
+}
+
+// Tells the limits, then ends the process as print_usage does.
+[[noreturn]] void refuse_duration() {
+  write_output_string(kTimeOutOfRange);
+  print_usage();
 }
 
 }  // namespace
@@ -89,6 +149,17 @@
   DisplayMode mode = FullScreen;
 
   if (argc < 2) print_usage();
+
+  // Only the very first character selects the small mode; a second minus
+  // belongs to the number.
+  const char* duration_text = argv[1];
+  if (duration_text[0] == '-') {
+    mode = Small;
+    ++duration_text;
+  }
+  // A time out of range is wrong on any day, so it is refused before the
+  // weekday and the run log are looked at.
+  if (!duration_in_range(duration_text)) refuse_duration();
 
   char caption[kCaptionSize] = "";
 
@@ -115,13 +186,6 @@
 
   if (may_wait) {
     if (argc == 4) copy_caption(caption, argv[3]);
-    // Only the very first character selects the small mode; a second minus
-    // belongs to the number.
-    const char* duration_text = argv[1];
-    if (duration_text[0] == '-') {
-      mode = Small;
-      ++duration_text;
-    }
     const uint32_t duration = duration_from_text(duration_text);
     if (duration == 0) print_usage();
     exit_status = run_countdown(duration, caption, mode);
